Make posture and lean respect what the player is doing. Today the lean ignores the `Situation` completely, so a player who is swimming, seated, not allowed to move or using the fly camera can still lean. The crouch key has a related fault: a hold that has already switched prone can switch it back if the modifier or a loss of movement interrupts it, and hold time survives a seat or a swim. Seats and water should end the lean at once, while lost controls should let it run down. One hold of the crouch key should change posture at most once.

`UpdateLean` takes a `Situation`, but its only use of it is the cast `(void)rxSituation`. The single condition that stops a lean is `iPosture == POSTURE_PRONE`. In any other posture `Held(BIND_LEAN)` is enough to raise `m_fLeanTime`, and the offsets then follow the strafe input. A swimmer, a seated player, a player whose state forbids movement and a developer flying the camera therefore all lean as if they stood freely on the ground.

The swimming case shows that this is a gap and not a choice. `UpdatePosture` clears all four lean fields when `bSwimming` is set, and its comment says that no lean should be left over when the player comes out of the water. If the controller calls `UpdateLean` after `UpdatePosture` in the same frame, which is probably the order, a held lean key starts the lean again straight away.

Take a frame of 0.05 seconds with the lean key and the strafe right key fully held while swimming. `UpdatePosture` sets `m_fLeanSideways` to 0. `UpdateLean` then raises `m_fLeanTime` to 0.05, computes `fA` as 0.25 and moves the sideways offset to 0.25. The next frame repeats this, so the view sits a quarter of the way over for as long as the keys are down. With the new condition the lean time stays at 0, the function takes its early return, and both offsets are exactly 0.

Not every blocked situation should end the lean in the same way, so I separate two questions. The first is whether the body can lean at all: it cannot while prone, seated or swimming. Those cases get the treatment that prone has now, where the lean time drops to 0 and the offsets follow in the same call. The second question is whether the controls belong to the player, which needs `bMovementAllowed` to be set and `bFlyCamera` to be clear.

When only the controls are lost, I treat the lean key as released. The existing code for a released key already runs `m_fLeanTime` down and eases the offsets towards 0, and that suits a player who is still standing in the same place. Ending the lean at once would make the view jump whenever the player state briefly forbids movement. If the key is still down when control returns, the lean simply builds up again.

For that second case, start from a full lean with `m_fLeanTime` at 0.5, `m_fLeanSideways` at 1, the keys still held and `bMovementAllowed` false. Under the present lines a frame of 0.05 seconds leaves both values where they are. Under the new lines `m_bLeanHeld` becomes false, the time falls to 0.45 and the sideways offset eases to 0.75, then to 0.5625 a frame later. After about ten such frames the lean time runs out and the offset is set to 0.

The crouch key has a fault of the same family. After a hold of `PRONE_HOLD_SECONDS`, `m_bProneLatch` is set so that the key cannot switch the posture back and its release counts for nothing. However, the latch is cleared as soon as `IsProneKeyHeld` returns false. That function also returns false when the modifier is down or when movement is not allowed, even though the crouch key has never come up.

With frames of 0.25 seconds, a standing player who holds the crouch key wants prone on the second frame, and the latch is set. If he presses the modifier for one frame, the present code clears the latch. Once he lets go of the modifier with the crouch key still down, the hold time counts 0.25 and then 0.5, and he is told to stand up again. The new code keeps the latch because `Held(BIND_CROUCH)` is still true, so the posture stays prone until a fresh press.

The order inside that branch matters. On the frame where a latched key comes up, `Released(BIND_CROUCH)` is true and the key is no longer held. The release therefore has to be judged against the latch before the latch is cleared, otherwise the end of a prone hold would also count as a tap and ask for a crouch. For that reason the toggle is tested first and the latch is cleared afterwards. An ordinary tap never sets the latch, so it gives the same result as before.

Seats and water bypass this bookkeeping altogether, because both return before it. A hold of 0.4 seconds that is interrupted by a seat keeps its 0.4 seconds. If the key is down when the player gets out, another 0.1 seconds is enough to send him prone. A latch can go stale in the same way: if its key comes up under water and is down again on the first frame on land, the whole of that press is ignored.

I therefore give both situations one branch that zeroes the hold time and sets the latch to the current state of the crouch key. If the key is up, a stale latch disappears. If the key is down, that press is spent and cannot change the posture once the player is on his feet. This is a visible difference, since a crouch key kept down while leaving a seat currently starts a prone hold, but a press made where posture is fixed should not take effect later. The shared branch also clears the lean for a seated player, which the seated return does not do today.

I considered leaving the lean decision to the controller entity, which could skip the call. A skipped `UpdateLean` would freeze the offsets at their last values instead of running them down, and the function already receives everything it needs to decide. Calling `Reset` in the seat or the water is not suitable either, because it also clears the look acceleration, which has nothing to do with posture. Putting the movement check into `Held` would be too wide, since that reader serves every bound control.

The two questions about the lean become small functions in the anonymous namespace that take the `Situation`, so the header and its callers stay as they are. The signatures of `UpdatePosture` and `UpdateLean` do not change. The `(void)rxSituation` cast goes, because the parameter is now used. The comments on both functions and the one at the top of the file need to state the new rules.

Tests should pin each lean condition separately: a lean in progress must reach exactly 0 in one call when `bSeated` or `bSwimming` is set, and must shrink over several calls when `bMovementAllowed` is false or `bFlyCamera` is true. For posture, one test should interrupt a latched hold with the modifier and another with a loss of movement, and expect prone to survive more than half a second of further holding. A last pair should carry a partial hold through a seat and through water, then check that the old press does nothing and that a new tap crouches. The plain tap and the uninterrupted hold should keep their present results, and so should the lean under a default `Situation`.

@@ -4,7 +4,9 @@
  * the small readers look up a binding and query the input with that mask. GetLookAxes has to run
  * before ConvertLookToAngles, because it updates the acceleration factors the latter reads.
  * Posture and lean keep timers between frames, which Reset clears. The caller passes what the
- * player is doing in a Situation, which can limit or switch off each kind of input.
+ * player is doing in a Situation, which can limit or switch off each kind of input. A seat and the
+ * water keep the player upright and end a lean, and a player who may not move can start neither a
+ * change of posture nor a lean.
  */
 #include "Game/Independent/Player/Control/GLYNT_ControllerInput.h"
 
@@ -49,6 +51,21 @@
         pxGraph->SetSample(u, &fValue);
     }
     return pxGraph;
+}
+
+// Whether the player's body is free to lean. Lying down, a seat and the water each rule it out, and
+// a lean that is under way then ends at once.
+bool CanLean(s32 iPosture, const GLYNT_ControllerInput::Situation& rxSituation)
+{
+    return iPosture != GLYNT_ControllerInput::POSTURE_PRONE && !rxSituation.bSeated && !rxSituation.bSwimming;
+}
+
+// Whether the lean key and the movement controls that steer the lean belong to the player. These
+// are the conditions under which GetMoveAxes reads the controls. When they fail the lean key counts
+// as released, so a lean runs down instead of jumping back.
+bool AreLeanControlsActive(const GLYNT_ControllerInput::Situation& rxSituation)
+{
+    return rxSituation.bMovementAllowed && !rxSituation.bFlyCamera;
 }
 
 f32 Sign(f32 fValue)
@@ -314,15 +331,20 @@
 
 // Returns the posture the player wants; the caller has to apply it. A tap of the crouch key acts
 // on release and switches between crouched and standing, or from prone to crouched. Holding it for
-// half a second switches between prone and standing instead.
+// half a second switches between prone and standing instead. One hold changes the posture at most
+// once, even if the modifier or a loss of movement interrupts it. In a seat and in the water the
+// posture is always standing.
 s32 GLYNT_ControllerInput::UpdatePosture(s32 iPosture, f32 fRealDeltaTime, const Situation& rxSituation)
 {
-    if (rxSituation.bSeated)
-        return POSTURE_STANDING;
-    // The lean is dropped along with the posture, so none is left over when the player comes out
-    // of the water.
-    if (rxSituation.bSwimming)
-    {
+    if (rxSituation.bSeated || rxSituation.bSwimming)
+    {
+        // No hold time is carried over. A crouch key that is down now is latched until it comes up,
+        // so that this press does not change the posture once the player is back on his feet. If the
+        // key is up, a latch left from before is dropped.
+        m_fProneHoldTime = 0.0f;
+        m_bProneLatch = Held(BIND_CROUCH);
+        // The lean is dropped along with the posture, so none is left over when the player leaves
+        // the seat or the water.
         m_bLeanHeld = false;
         m_fLeanTime = 0.0f;
         m_fLeanSideways = 0.0f;
@@ -333,17 +355,14 @@
     s32 iWanted = iPosture;
     if (!IsProneKeyHeld(rxSituation))
     {
-        if (m_bProneLatch)
-        {
-            // The hold already changed the posture: its release does nothing.
+        m_fProneHoldTime = 0.0f;
+        // The release of a latched press does nothing.
+        if (!m_bProneLatch && !Held(BIND_MODIFIER) && Released(BIND_CROUCH) && rxSituation.bMovementAllowed)
+            iWanted = iPosture == POSTURE_CROUCHED ? POSTURE_STANDING : POSTURE_CROUCHED;
+        // The modifier or a loss of movement also leads here while the crouch key is still down. The
+        // latch stays until the key is up, or the same press would count a second time.
+        if (!Held(BIND_CROUCH))
             m_bProneLatch = false;
-        }
-        else
-        {
-            m_fProneHoldTime = 0.0f;
-            if (!Held(BIND_MODIFIER) && Released(BIND_CROUCH) && rxSituation.bMovementAllowed)
-                iWanted = iPosture == POSTURE_CROUCHED ? POSTURE_STANDING : POSTURE_CROUCHED;
-        }
     }
     else if (rxSituation.bMovementAllowed && !m_bProneLatch)
     {
@@ -365,25 +384,19 @@
 
 // The lean time rises to half a second while the key is held and runs down after it, in game time.
 // The offsets follow the input in real time and are set to exactly 0 when the lean time runs out.
-// Going prone ends the lean at once.
+// Going prone, sitting down or swimming ends the lean at once. Without control of his movement the
+// player cannot lean either, but a lean under way runs down as if he had let go of the key.
 void GLYNT_ControllerInput::UpdateLean(s32 iPosture, f32 fGameDeltaTime, f32 fRealDeltaTime,
                                        const Situation& rxSituation)
 {
-    if (iPosture == POSTURE_PRONE)
-    {
-        m_bLeanHeld = false;
+    const bool bCanLean = CanLean(iPosture, rxSituation);
+    m_bLeanHeld = bCanLean && AreLeanControlsActive(rxSituation) && Held(BIND_LEAN);
+    if (!bCanLean)
         m_fLeanTime = 0.0f;
-    }
-    else if (Held(BIND_LEAN))
-    {
+    else if (m_bLeanHeld)
         m_fLeanTime = std::min(m_fLeanTime + fGameDeltaTime, MAX_LEAN_TIME);
-        m_bLeanHeld = true;
-    }
     else
-    {
-        m_bLeanHeld = false;
         m_fLeanTime = std::max(m_fLeanTime - fGameDeltaTime, 0.0f);
-    }
 
     if (m_fLeanTime <= 0.0f)
     {
@@ -410,7 +423,6 @@
             fForward = std::max(fForward, 0.0f);
         }
     }
-    (void)rxSituation;
     // The share of the remaining distance covered in this frame. A frame of 0.05 seconds covers a
     // quarter, so an offset heading for 1 goes 0, 0.25, 0.4375; from 0.2 seconds on it arrives in
     // a single step.
